In the selection window, the keyboard moves the choice only one item at a time, with Up and Down. Home, End and ordinary typed characters do nothing, so a distant item takes many key presses.

Home should go to the first item and End to the last. Typing the start of a caption should select a matching item, ignoring letter case and leading spaces, and repeating a letter should step through the items that begin with it. Text that matches no caption leaves the choice alone. Special keys and clicks start the typed text afresh. Only Enter and OK confirm, as today.

The key branch of the loop looks at LastKey only when LastKeyExtended is set, and it then knows three keys: kUp, kDown and kEnter. Up takes one from current if it is above 1, Down adds one if it is below count, and Enter sets done. A printable character arrives with LastKeyExtended false, so the branch releases the current item's pressed look and changes nothing. Home and End do arrive as extended keys, but no comparison matches them. The captions on the buttons are what a player would naturally type, and the window ignores them.

The cost grows with count. The game opens this window with five items starting on item 1, so reaching the last one takes four presses of Down before Enter. With twenty items it would take nineteen, while the mouse reaches any item in one click. I want the keyboard to get to any item in a few presses without changing how the window confirms its answer.

There are two parts. Home and End have obvious targets, 1 and count, and the names kHome and kEnd already exist beside kUp and kDown. Typing needs a little state, because a single character may not be enough to tell two captions apart. I keep the typed text in a string declared beside done, so it lives exactly as long as the loop and starts empty each time the window opens.

For the search I read the caption stored in each PushButton instead of calling getText again. The window's contract is that getText is asked once for each item, the last one first, and a search that called it on each key press would break that. The stored captions carry padding spaces at the end, which do no harm when only the beginning is compared. Spaces at the front would matter for a number set flush right, so the comparison skips them. A caption made up of spaces alone has no first character and never matches.

The rule for a character is this: append it to the text and look for a caption that begins with the result, starting at the current item and going round from the last item to the first. Starting at the current item is deliberate, because a longer text may still fit the item already chosen, and the choice should then stay put. If nothing fits, the text is cut down to the new character alone and the search starts one item further on. If that fails too, the text is emptied and current is returned unchanged.

Take five captions, Easy, Normal, Hard, Huge and Expert, with item 1 current. Under the present lines, typing h and then u leaves current at 1. Under the new ones, h finds Hard and current becomes 3. Then u makes the text "hu", which Hard does not begin with but Huge does, so current becomes 4. Letter case plays no part, because both sides go through std::toupper before they are compared.

Repeating a letter comes out of the same rule. From item 1, h gives 3. A second h makes "hh", which no caption begins with, so the text becomes "h" again and the search starts at item 4, which is Huge. A third h starts at item 5, goes round past Expert, Easy and Normal, and returns to 3. A first e on item 1 stays there, since Easy already fits, and a second e moves on to 5. Typing z finds nothing in either search and leaves the choice at 1.

I considered dropping the typed text after a pause, as many list boxes do. BiosTicks could supply the clock, but it would bring in a time limit to choose and the wrap of the tick count at midnight, and the result would depend on typing speed. Without a timer, a stale text can lengthen a search: with items numbered 1 to 12, typing 1 and much later 2 selects 12. Typing 2 once more makes "122", which fits nothing, so the search restarts with "2" past item 12 and lands on item 2. That is a mild and predictable cost. Pressing any extended key or clicking anywhere but on OK also empties the text, so the player has a simple way to begin again.

The extended keys keep their meanings. Enter is tested first and still only sets done. The others go through a small function that returns the new item number: Up and Down stop at 1 and count exactly as they do now, Home gives 1, End gives count, and any other extended key returns the current item. Esc therefore still changes nothing, which matters because the window has no way to cancel. I leave Up and Down without wrap-around, since stopping at the ends is existing behaviour and Home and End now cover the long jump.

The index arithmetic needs care at one point. The second search starts at current + 1, which is count + 1 when the last item is current. The search takes from - 1 plus the step, modulo count, so that start maps to index 0 and the search carries on from the top. The loop makes at most count steps, so it ends even when nothing matches. Because the result counts from 1, 0 is free to mean that no item was found.

The drawing needs no new work. Each pass of the loop already releases the old item before the choice can change and presses the current one at the end, so a typed jump shows up the same way as an arrow key. The mouse path still selects on a click and confirms only on OK. The comments at the top should name the new ways of moving, so that they describe the whole window.

Tests should drive the window with keys and check the returned number. With five items, End then Enter should give 5, and Home then Enter from item 4 should give 1. Typing cases should cover a single letter, a two-letter text, a repeated letter that goes round past the last item, a character that fits nothing, and an arrow key between two characters that makes the second start anew. The captions the game supplies for its levels probably differ near the front, but that still has to be checked to know how useful typing is there.

@@ -1,5 +1,9 @@
-// select.cpp: the selection window: items stacked above an OK button, chosen with OK or Enter.
+// select.cpp: the selection window: items stacked above an OK button, reached with the mouse, the
+// arrow keys, Home, End or by typing a caption's start, and chosen with OK or Enter.
 #include "dialogs/select.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "input/keyboard.h"
 #include "input/keys.h"
@@ -16,14 +20,62 @@
 // Lets the player pick one item from a column of buttons and confirm it with OK or Enter.
 // SelectWindow asks Caption for each text, builds the buttons upwards from the last one, puts OK
 // beneath and sizes the window around them all. Its loop then moves a pressed look from item to
-// item until one is confirmed. The chosen number counts from 1 while the button array counts from
-// 0, hence the -1 at each access.
+// item until one is confirmed; clicks, the arrow keys, Home, End and typed text all move it. The
+// chosen number counts from 1 while the button array counts from 0, hence the -1 at each access.
 std::string Caption(SelectTextProc getText, int16_t index, uint8_t width) {
     std::string s;
     if (getText != nullptr) getText(index, s);
     if (s.size() > 255) s.resize(255);
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Whether a caption begins with the typed text. Spaces in front of the caption are skipped, so a
+// number set flush right is found by its first digit, and the case of letters does not matter.
+bool CaptionStartsWith(const std::string& caption, const std::string& typed) {
+    const std::size_t start = caption.find_first_not_of(' ');
+    if (start == std::string::npos || caption.size() - start < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(caption[start + i])) !=
+            std::toupper(static_cast<unsigned char>(typed[i])))
+            return false;
+    return true;
+}
+
+// The first item from number `from` on whose caption begins with the typed text, going round from
+// the last item to the first; 0 when there is none. `from` may be count + 1, which means item 1.
+int16_t FindTyped(const PushButton* items, int16_t count, int16_t from, const std::string& typed) {
+    for (int16_t step = 0; step < count; ++step) {
+        const int16_t index = static_cast<int16_t>((from - 1 + step) % count);
+        if (CaptionStartsWith(items[index].caption, typed)) return static_cast<int16_t>(index + 1);
+    }
+    return 0;
+}
+
+// Adds character c to the typed text and gives the item it leads to, or `current` without a match.
+int16_t ItemForTyped(const PushButton* items, int16_t count, int16_t current, char c,
+                     std::string& typed) {
+    typed += c;
+    // The longer text may still fit the current item, so the search begins there.
+    int16_t found = FindTyped(items, count, current, typed);
+    if (found == 0) {
+        // Starts over with c alone, past the current item, so that a repeated letter steps
+        // through the items that begin with it.
+        typed.assign(1, c);
+        found = FindTyped(items, count, static_cast<int16_t>(current + 1), typed);
+    }
+    if (found != 0) return found;
+    typed.clear();
+    return current;
+}
+
+// The item an extended key leads to; a key that moves nothing gives `current`.
+int16_t ItemForKey(uint8_t key, int16_t current, int16_t count) {
+    if (key == kUp && current > 1) return static_cast<int16_t>(current - 1);
+    if (key == kDown && current < count) return static_cast<int16_t>(current + 1);
+    if (key == kHome) return 1;
+    if (key == kEnd) return count;
+    return current;
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
             items[current - 1].PressLook();
 
             bool done = false;
+            // The start of a caption as typed so far.
+            std::string typed;
             // Each pass releases the old item, may change the choice, and presses the current item
             // at the end, so exactly one looks pressed between events.
             while (!done) {
@@ -80,12 +134,13 @@
                 if (key) {
                     items[current - 1].ReleaseLook();
                     if (LastKeyExtended) {
-                        if (LastKey == kUp && current > 1)
-                            --current;
-                        else if (LastKey == kDown && current < count)
-                            ++current;
-                        else if (LastKey == kEnter)
+                        typed.clear();
+                        if (LastKey == kEnter)
                             done = true;
+                        else
+                            current = ItemForKey(LastKey, current, count);
+                    } else {
+                        current = ItemForTyped(items, count, current, static_cast<char>(LastKey), typed);
                     }
                 } else {
                     WaitMouseRelease(3);
@@ -93,6 +148,7 @@
                     if (ok.Contains(MouseX, MouseY)) {
                         done = true;
                     } else {
+                        typed.clear();
                         // Clicking an item selects it without confirming, and a click beside the
                         // buttons leaves the choice as it was.
                         for (int16_t i = 0; i < count; ++i)
